The odd journal entries put into the medium year carry no fund link, so the comparisons run under a fund-link selection never meet one. No shared selection combines an entity with a fund link either. Cover both, so that a reading that drifts from its statement there gets caught.

The odd CONDIA rows, such as 990000010 and 990000011, name EMPRESA in their column list but neither VINGRUPO nor VINCODIGO, so both are null. Anexo XIII's filter tests CONDIA.EMPRESA and CONDIA.VINGRUPO, and the other journal readings probably filter the same way. A null VINGRUPO never equals '001' or '004', so the last two entries of kSelections skip these rows. Under those selections the comparison only sees journal entries that the generator considers normal. In addition, kSelections holds an entity alone or a fund link alone, never both.

I prefer to add fund-linked entries rather than put a link on the existing ones, because entries without a link are a case worth keeping. The new entries repeat the awkward shapes on accounts of their own where the title or the nulls matter: amounts that are null before June, an entry only in November, and a null title beside a written one. They also include an entry of no kind, one of kind 36 and a late one of kind 20. One entry has group '004' and no code, which a selection by group alone should still read. The combined selection belongs in kSelections, so that every comparison looping over that array gets it.

Take account 324904 in June. Today the fund link '001'/'001' finds no odd entry to sum. With the new rows, the February amounts are null, so the sums before the month have no value to add. The June debits and credits are 2.00 and 6.00 for entity 1, and 7.00 and 1.00 for entity 3. The fund link alone should therefore give 9.00 and 7.00, while entity 1 with the same link should give 2.00 and 6.00. A reading that lost either condition would differ from its statement.

I state no expected amounts in the checks, since these tests pin down equality between two readings and the written statement is the reference. The SEQ values continue after 990000013, the highest one used for CONDIA, so they should not collide. The cost is run time: three months by six selections make 18 contexts per year instead of 15. I accept that, because the combination is an ordinary choice for a user.

@@ -67,6 +67,19 @@
         "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA) VALUES (990000009, '2017-03-01', '321901', 'X OUTRO', 6.00, 0, 20, 1)",
         "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA) VALUES (990000010, '2017-12-31', '321101', 'X 3211', 1.00, 8.00, 20, 1)",
         "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA) VALUES (990000011, '2017-07-15', '199999', 'X FORA', 9.00, 9.00, 20, 1)",
+        // The journal entries above have no fund link, so a selection by fund
+        // link skips them: the like with one, an account shared by two
+        // entities, and a group without a code.
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000014, '2017-02-10', '324904', 'X VINC NULOS', NULL, NULL, 20, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000015, '2017-06-30', '324904', 'X VINC NULOS', 2.00, 6.00, 20, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000016, '2017-06-15', '324904', 'X VINC NULOS', 7.00, 1.00, 20, 3, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000017, '2017-11-05', '323902', 'X VINC DEPOIS', 1.00, 3.00, 20, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000018, '2017-03-01', '321902', NULL, 0, 9.00, 20, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000019, '2017-03-01', '321902', 'X VINC OUTRO', 5.00, 0, 20, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000020, '2017-01-15', '241101', NULL, 11.00, 0, NULL, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000021, '2017-01-15', '211101', NULL, 0, 21.00, 36, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000022, '2017-05-20', '243101', NULL, 12.00, NULL, 20, 1, '001', '001')",
+        "INSERT INTO CONDIA (SEQ, DATAE, BALCO, TITCO, DEBIT, CREDI, IE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (990000023, '2017-06-10', '324905', 'X VINC GRUPO', 4.00, NULL, 20, 3, '004', NULL)",
     };
     db.beginWrite();
     for (const char *sql : rows)
@@ -109,7 +122,9 @@
 }
 
 const int kMonths[] = {1, 6, 12};
-const Selection kSelections[] = {{}, {"1", "", ""}, {"3", "", ""}, {"", "001", "001"}, {"", "004", ""}};
+// Nothing selected, an entity, a fund link (with and without its code), and
+// an entity together with a fund link.
+const Selection kSelections[] = {{}, {"1", "", ""}, {"3", "", ""}, {"", "001", "001"}, {"", "004", ""}, {"1", "001", "001"}};
 
 std::string where(int month, const Selection &s)
 {
